The HeldPages tests leave parts of the budget bookkeeping loosely checked. Please cover four cases: a page refused for lack of room is not given out or counted, a taken page comes back whole and stops counting, clearing makes room for a large page, and a page kept again with fewer bytes leaves room for another. A miscount would silently send pages back to the slower cache read.

HeldPages exists so that the parse stage can avoid reading back pages that were just written, and the budget decides which pages get that benefit. If the count of held bytes drifts upwards, nothing fails visibly: later pages are simply refused and read from the cache. The tests are therefore the natural place to pin the count down. At present the budget test asks `holds` whether "c" is there, but never tries to take "c" while it is refused. It takes "a" without comparing the bytes it receives, and it does not look at `heldBytes()` right after that take.

I extend the budget test where it already has the right state, with "a" and "b" held and "c" not. Starting `bytes` as "old" lets me check that a failed take of "c" returns false and leaves the argument alone. After "a" is taken, `bytes` must equal 3000 'x' characters, and the count must equal the capacity of a string of 3000 'y' characters, which is the page "b" alone. Suppose a refused 5000-byte page were still counted: `heldBytes()` would then be about 8000 instead of about 3000. The present lines could only notice that indirectly, through whether "c" fits afterwards, whereas the new comparison shows it directly.

After `clear()`, the test now checks that "b" is gone and that the count is zero. I add a 9000-byte page "d", which has to be accepted. This states what clearing is for, namely that the room can be used again, and does not rely on the reported number alone.

Keeping a page again with fewer bytes needs its own test, because these lines never replace a held page. With a budget of 10000, "a" takes 8000 bytes and a 5000-byte "b" is refused. Keeping "a" again with 1000 bytes must bring the count down to the capacity of the shorter string, and then "b" fits, since 1000 and 5000 make 6000. If the old size were not given back, the count would be about 9000 and "b" would be refused a second time. Taking "a" at the end must yield the 1000 later bytes and leave just "b" counted.

I compare against `capacity()` of equally built strings instead of bare numbers, because the budget counts what a page occupies and a standard library may round an allocation up. The sizes also stay clear of the exact limit, so the checks do not settle whether a page that fills the budget to the last byte is accepted. I also leave aside a replacement that is itself too large: the header says that bytes are kept when they fit, but what then happens to the earlier page still has to be checked in the implementation before a test fixes it. The class itself needs no change for any of this.

@@ -51,13 +51,36 @@
     EXPECT_TRUE(held.holds("a"));
     EXPECT_TRUE(held.holds("b"));
     EXPECT_FALSE(held.holds("c"));
-    std::string bytes;
+    std::string bytes = "old";
+    EXPECT_FALSE(held.take("c", bytes));
+    EXPECT_EQ(bytes, "old");  // untouched when the page was refused
     ASSERT_TRUE(held.take("a", bytes));
+    EXPECT_EQ(bytes, std::string(3000, 'x'));
+    // Only b counts now: a was given up, and c was never kept.
+    EXPECT_EQ(held.heldBytes(), std::string(3000, 'y').capacity());
     held.keep("c", std::string(5000, 'z'));  // room again
     EXPECT_TRUE(held.holds("c"));
     held.clear();
     EXPECT_FALSE(held.holds("b"));
     EXPECT_EQ(held.heldBytes(), 0u);
+    held.keep("d", std::string(9000, 'w'));  // fits only because the others are gone
+    EXPECT_TRUE(held.holds("d"));
+}
+
+// A page kept again with fewer bytes gives the difference back to the budget.
+TEST(HeldPages, KeptAgainWithFewerBytesLeavesRoomForAnotherPage) {
+    HeldPages held(10000);
+    held.keep("a", std::string(8000, 'a'));
+    held.keep("b", std::string(5000, 'b'));  // over the budget
+    EXPECT_FALSE(held.holds("b"));
+    held.keep("a", std::string(1000, 'c'));  // in place of the 8000
+    EXPECT_EQ(held.heldBytes(), std::string(1000, 'c').capacity());
+    held.keep("b", std::string(5000, 'b'));  // fits now
+    EXPECT_TRUE(held.holds("b"));
+    std::string bytes;
+    ASSERT_TRUE(held.take("a", bytes));
+    EXPECT_EQ(bytes, std::string(1000, 'c'));
+    EXPECT_EQ(held.heldBytes(), std::string(5000, 'b').capacity());
 }
 
 }  // namespace
